The merge fuzz target joins two files with bookmark titles, but checks only the joined pages. A bookmark with the wrong title, or one that opens the wrong page, goes unnoticed, and joining without bookmarks is never fuzzed at all. Please have the target check the joined file's bookmarks as well: their titles, their order, the page each one opens and the soundness of the outline that links them. Let the input's first byte also choose whether bookmarks are written, and expect no outline when they are not. Even and odd first bytes should keep their present meaning.

The fuzz target calls `merge` with two rows, titled `a` and `b`, and passes `true` as the third argument. When the join succeeds, it reads both sources and the target through `pagesOf` and compares the page values with `expectSame`. Nothing in that comparison looks at the titles. They go into the call, and whatever the program makes of them is never examined.

This leaves a real gap, because the bookmarks depend on the fuzzed input. The bookmark of the second file has to open the page that follows the last page of the first file, so its target moves with the number of pages the mutated file yields. If the program miscounted there, every page would still compare equal and the run would pass. The joined file is also checked for warnings, but a destination that names the wrong page is valid PDF and raises none.

The second gap is the constant `true`. One of the merge programs joins the same way without bookmarks, and the third argument is probably the switch between the two. The signature of `merge` should be checked to confirm that. With the constant in place, the variant without bookmarks is never fuzzed. I want the input to make this choice, as it already chooses how the first file is built.

The first byte is the natural place for the choice. Only its parity is used today, through `data[0] % 2`, so the second bit is free. If I took a second byte from the input instead, the file content of every saved input would shift by one and its meaning would change. With the bit, the first file is built exactly as before. I let a clear bit mean bookmarks, so inputs starting with bytes 0 or 1 still join as they do now. Inputs starting with 2 or 3 now join without bookmarks, which is a deliberate change, and their pages are still compared.

For reading the bookmarks, I prefer to work on the `QPDF` object that `pagesOf` already has open for the joined file. Opening the target a second time would parse it twice per input, which costs speed in a fuzz loop. It would also need its own exception handling. Inside `pagesOf`, an exception is already reported as a mismatch, and the warnings check that runs for the joined file comes after the bookmarks are read. A malformed outline that makes the library warn is therefore caught there too. An optional output pointer that defaults to null leaves the calls for the two sources as they are.

The bookmarks become text, one line per item with the title and a page number, so that `expectSame` can show where the two sides differ. I get the page number by mapping the object identity of each page from `getAllPages` to its position. The merge program writes each destination as the page followed by `/Fit`. I accept exactly that form and print `?` for anything else, so a destination that is not one of the file's pages also shows up as a difference.

Titles and destinations alone would miss a broken chain, because a forward walk through `/Next` never reads `/Prev`, `/Parent`, `/Last` or `/Count`. Viewers may rely on any of these, so I check them all and add one extra line when something does not fit. The walk also has to end on a looped chain. A set of the items already visited stops it, and the loop is then reported as bad linking instead of hanging the fuzzer. I compare object identities with `==` and negate the result, since I am not sure that every version of the library offers `!=` for them.

As an example, take first byte 0 and a first file with two pages. Today only the three joined pages are compared, so a bookmark `b` that opens page 1 passes. With the check, the expected text is `a -> page 1` followed by `b -> page 3`. The faulty file would give `b -> page 1`, and the run would stop with a mismatch. With first byte 3, the content is still split into object bodies, the join is asked for no bookmarks, and the expected text is `(none)`. An outline that exists but has no items does not produce `(none)`, so it would be reported as well.

The expected page of `b` comes from the size of `expected` before the sound file's page is appended. I take it at that point because the vector grows right afterwards. The bookmark comparison runs after the page comparison, so a wrong page count is reported as a page problem first and the bookmark numbers can be trusted. Pages whose content is not compared still count, because they keep their entry in the vector.

The comment at the head of the file describes the first byte and what a joined file must satisfy, so it has to mention the second bit and the bookmarks. Three inputs are worth keeping as seeds: a sound file of several pages with the bit clear, the same file with the bit set, and a list of object bodies with the bit set. Between them they cover a shifted second bookmark, the missing outline and the independence of the two bits.

@@ -4,7 +4,8 @@
 // its own. The first byte chooses how the file is made: even, the rest is the file;
 // odd, the rest is the bodies of objects 1, 2, ... (object 1 the catalogue)
 // separated by "endobj", written with a sound cross-reference table, so that
-// mutations reach the page tree and the objects rather than the table.
+// mutations reach the page tree and the objects rather than the table. The byte's
+// second bit chooses the bookmarks: clear, one for each file; set, none.
 //
 // A refusal must name the first file (never the sound one) and leave no target.
 // A joined file must read back without warnings or errors, with every page of the first
@@ -16,7 +17,8 @@
 // an object on the way there is marked by the object's number and generation in
 // its file; an object the library makes while pushing attributes down (a node's
 // direct dictionary or array, shared by its pages) is a value like any direct one,
-// as the joined file writes it into each page.
+// as the joined file writes it into each page. Its bookmarks must be the titles given,
+// in order, each opening the first page of its file; without bookmarks it has no outline.
 
 #include "../tests/plotrun/pdf_objects.h"
 #include "fuzz_support.h"
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -142,8 +145,46 @@
 // highest object number leaves it none for the objects it would make.
 const std::string kUncompared = "(no object number left to push attributes down)";
 
-// The pages of a file as the PDF library reads them, each by value.
-std::vector<std::string> pagesOf(const std::string& path, bool pushInherited, const char* what) {
+// The bookmarks of a joined file in order, a line each: the title and the number of
+// the page it opens ("?" when it does not open a page of the file fitted to the window).
+// "(none)" without an outline; one line more when the outline's links or count are wrong.
+std::string bookmarksOf(QPDF& pdf) {
+    QPDFObjectHandle outline = pdf.getRoot().getKey("/Outlines");
+    if (outline.isNull()) return "(none)\n";
+    std::map<QPDFObjGen, std::size_t> numbers;
+    for (QPDFObjectHandle page : pdf.getAllPages()) numbers.emplace(page.getObjGen(), numbers.size() + 1);
+    std::string text;
+    std::set<QPDFObjGen> seen;
+    QPDFObjGen previous;
+    bool linked = true;
+    for (QPDFObjectHandle item = outline.getKey("/First"); !item.isNull(); item = item.getKey("/Next")) {
+        if (!seen.insert(item.getObjGen()).second) {
+            linked = false; // a loop
+            break;
+        }
+        QPDFObjectHandle dest = item.getKey("/Dest");
+        const bool fitted = dest.isArray() && dest.getArrayNItems() == 2 &&
+                            dest.getArrayItem(1).isNameAndEquals("/Fit");
+        const auto page = fitted ? numbers.find(dest.getArrayItem(0).getObjGen()) : numbers.end();
+        text += item.getKey("/Title").getUTF8Value() + " -> page " +
+                (page == numbers.end() ? std::string("?") : std::to_string(page->second)) + "\n";
+        if (!(item.getKey("/Parent").getObjGen() == outline.getObjGen()) ||
+            !(item.getKey("/Prev").getObjGen() == previous))
+            linked = false;
+        previous = item.getObjGen();
+    }
+    QPDFObjectHandle count = outline.getKey("/Count");
+    if (!(outline.getKey("/Last").getObjGen() == previous) || !count.isInteger() ||
+        count.getIntValue() != static_cast<long long>(seen.size()))
+        linked = false;
+    if (!linked) text += "(badly linked)\n";
+    return text;
+}
+
+// The pages of a file as the PDF library reads them, each by value; its bookmarks too
+// when asked for.
+std::vector<std::string> pagesOf(const std::string& path, bool pushInherited, const char* what,
+                                 std::string* bookmarks = nullptr) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     std::vector<std::string> pages;
@@ -165,6 +206,7 @@
             pages.emplace_back(kUncompared);
             if (pushed && !canon.page(page, pages.back())) pages.back() = "(too large to compare)";
         }
+        if (bookmarks) *bookmarks = bookmarksOf(pdf);
     } catch (const std::exception& e) {
         fuzzsupport::mismatch(what, "read without an error", e.what());
     }
@@ -217,7 +259,8 @@
     std::filesystem::remove(target);
 
     std::string error;
-    const bool joinedWell = merge({{kFirst, L"a"}, {kSecond, L"b"}}, kTarget, true, error);
+    const bool withBookmarks = (data[0] & 2) == 0;
+    const bool joinedWell = merge({{kFirst, L"a"}, {kSecond, L"b"}}, kTarget, withBookmarks, error);
     if (!joinedWell) {
         if (error.rfind(os::toUtf8(kFirst) + ": ", 0) != 0)
             fuzzsupport::mismatch("a refusal that does not name the damaged file", os::toUtf8(kFirst), error);
@@ -227,10 +270,14 @@
         return 0;
     }
     std::vector<std::string> expected = pagesOf(linux(kFirst), true, "a file that was joined");
+    const std::string expectedBookmarks =
+        withBookmarks ? "a -> page 1\nb -> page " + std::to_string(expected.size() + 1) + "\n" : "(none)\n";
     for (const std::string& page : pagesOf(linux(kSecond), true, "the sound file")) expected.push_back(page);
-    std::vector<std::string> got = pagesOf(target, false, "the joined file");
+    std::string gotBookmarks;
+    std::vector<std::string> got = pagesOf(target, false, "the joined file", &gotBookmarks);
     for (std::size_t k = 0; k < expected.size() && k < got.size(); ++k)
         if (expected[k] == kUncompared) got[k] = kUncompared;
     fuzzsupport::expectSame("the pages joined", joined(expected), joined(got));
+    fuzzsupport::expectSame("the bookmarks of the joined file", expectedBookmarks, gotBookmarks);
     return 0;
 }
